In landscape, the optional features report prints rule page 2 as one long column, although rule page 3 already uses two. When most items of page 2 are shown, the rows run past the bottom of the landscape sheet and the right half stays blank. Rule page 2 should use both halves of the sheet in landscape, with the right column starting level with the left one. The second column should preferably begin at a group caption, so that a caption is not separated from its settings. Portrait output and the layout of rule page 3 must stay as they are.

PrintFeaturePage prints rule page 2 for index 0 and rule page 3 for index 1. The loop for page 3 has a landscape branch: at item 14 it remembers how deep the left column went and puts y back to the top. The loop for page 2 has no such branch, so y falls from item 0 to item 38 whatever the orientation is.

That is a problem because a landscape sheet is short. The drawing rectangle in landscape runs from y = -20 to y = -782, which is 762 units, and the print font is 14 high with a gap of 6 below each line. A plain row therefore takes about 20 units. Item 12 is replaced by the password block, which leaves 38 ordinary items, and if all of them are shown they need 760 units before the title, the heading and the password block are counted.

Hidden items and push buttons take no line, so a given radio may come out shorter than that. Group boxes work the other way, because the caption moves y down before the value is drawn. The overflow therefore depends on the data, but nothing in the present loop prevents it.

The row routine confirms that the layout is tied to page 3. The offset in DrawFeatureRow is kColumnOffset only in landscape, only for kColumnsPage, and only for items above kLastLeftColumnItem, which is 13. If I reset y for page 2 and left this test alone, the second half of the page would be drawn over the first half. The existing comment in the page 3 loop warns that the two tests must change together.

I want that warning to become unnecessary rather than repeat it for a second page. One function, RightColumnStart, answers which item opens the right column for a page and an orientation, or no item when there is a single column. The loops use it to reset y, and DrawFeatureRow uses it to shift x, so both take the break from the same place. An std::optional fits here, because a sentinel such as -1 would make the comparison in the row routine true for all items.

The y handling that page 3 does with top and lowest moves into a small local class, ColumnFlow. Its Enter function returns the y for the next item and goes back to the top when that item opens the right column. Its Lowest function gives the deeper end of the two columns. In portrait there is no opening item, so Enter returns y unchanged and Lowest returns the final y, because y only falls.

Where page 2 should break is the real decision. A fixed item number is the simplest choice and it is what page 3 has, but it can leave a group caption at the foot of the left column with its settings at the top of the right one. I therefore look for the first group box that is shown among items 16 to 22 and break there. If there is none, the break is item 19, which is roughly the middle once the password block is counted.

I also considered breaking when y reaches the bottom of the sheet. That would adapt to hidden items, but DrawFeatureRow receives only y, the page and the item, so it could not tell which column it is in without an additional parameter or stored state. Its declaration is shared through the class header, and I want to keep it as it is. A break that depends only on the page and the item needs neither.

The limits of the range have reasons. The password block at item 12 is drawn at a fixed x, so it has to stay in the left column. The optional blank line before item 33 has to stay inside the right column, because at the top of it the two columns would no longer start level. Two static_asserts record these conditions and keep the fallback within the range, so a later change of the numbers fails to compile instead of printing badly.

As an example, take landscape with y at -200 when the loop starts, all items shown as plain rows of 20 units, and 80 units assumed for the password block with its blank line. Today items 0 to 11 end at -440, the block ends at -520, and the remaining 26 rows end at -1040, far below -782. With the break at item 19, the left column holds 18 rows and the block and ends at -640. The right column starts again at -200, holds 20 rows and ends at -600, or one blank line lower when the gap before item 33 applies. Both ends are on the sheet.

For a second example, suppose item 17 is a group box that is shown and item 16 is not one. RightColumnStart then returns 17, so Enter puts the caption at the top of the right column, and items 17 to 38 get kColumnOffset, which places their labels at 530. If item 17 is hidden, the search goes on to item 18. A hidden item or a push button at the fallback break does no harm either, because y is reset before the row is asked to draw, and the next visible row then starts at the top.

For page 3 the result does not change. The old test compared the item with kLastLeftColumnItem + 1, which is 14, and the old offset applied to items above 13. The new constant kFirstRightColumnItem is 14 and the new comparison is item >= 14, so the same items move to the right. The skipped item 22 is still handled after the column step.

RightColumnStart runs once for each page 2 row that is drawn, and each call looks at no more than seven items in landscape. I accept that repetition on a printed page, since remembering the answer would again mean state shared between the loop and the row routine. What I still have to check on paper is whether a long value in the left column of page 2 reaches the labels at 530; page 3 already has the same spacing, so it is probably acceptable.

A test should render index 0 in landscape and check that the row opening the right column has the same y as item 0 and a label at x = 530, and that the password block stays on the left. It should cover a group box within items 16 to 22 if the table has one, and otherwise the break at item 19. It should also pin that index 0 in portrait keeps a single column, and that index 1 in landscape still breaks at item 14.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/Language.h"
@@ -48,10 +49,20 @@
 constexpr int kPasswordItem = 12;
 constexpr int kGapItem = 33;
 constexpr int kLastPage2Item = 38;
+// In landscape, page 2 opens its right column at the first group box shown in this range, so that
+// a caption stays with its settings. The range keeps the two columns of similar length. It lies
+// after the password block, which is drawn at a fixed x in the left column, and before the blank
+// line of item 33, which would push the right column below the left one.
+constexpr int kFirstPage2Break = 16;
+constexpr int kLastPage2Break = 22;
+// The item that opens the right column when no group box is shown in the range.
+constexpr int kDefaultPage2Break = 19;
+static_assert(kPasswordItem < kFirstPage2Break && kLastPage2Break < kGapItem);
+static_assert(kFirstPage2Break <= kDefaultPage2Break && kDefaultPage2Break <= kLastPage2Break);
 constexpr int kColumnsPage = 3;
 constexpr int kSkippedPage3Item = 22;
 constexpr int kLastPage3Item = 33;
-constexpr int kLastLeftColumnItem = 13;
+constexpr int kFirstRightColumnItem = 14;
 constexpr int kLastPage4Item = 23;
 constexpr int kPage4GapItem = 9;
 // Added to both label and value x: in landscape the right column has its labels at 530 and its
@@ -77,11 +88,63 @@
 constexpr int kFirstDigitIdItem = 2;
 constexpr int kLastDigitIdItem = 6;
 
+// The item that opens the right column of a feature page; none when the page has a single column,
+// as every page has in portrait. The page loops and DrawFeatureRow both ask here, so the reset of
+// y and the shift of x happen at the same item.
+std::optional<int> RightColumnStart(int page, bool landscape) {
+    if (!landscape) {
+        return std::nullopt;
+    }
+    if (page == kColumnsPage) {
+        return kFirstRightColumnItem;
+    }
+    if (page != kPasswordPage) {
+        return std::nullopt;
+    }
+    for (int item = kFirstPage2Break; item <= kLastPage2Break; ++item) {
+        if (CFeatureViewRules::GetItemShowCmd(page, item) == CFeatureViewRules::kHide) {
+            continue;
+        }
+        SettingItemDesc desc;
+        CFeatureViewRules::GetItemDesc(desc, page, item);
+        if (desc.kind == ItemKind::GroupBox) {
+            return item;
+        }
+    }
+    return kDefaultPage2Break;
+}
+
+// Follows y down a page of one or two columns that start at the same top.
+class ColumnFlow {
+public:
+    ColumnFlow(int top, std::optional<int> rightStart)
+        : top_(top), lowest_(top), rightStart_(rightStart) {}
+
+    // The y at which the item is drawn: the top again for the item that opens the right column,
+    // else y. Called for hidden items too, since one of them may be the opening item.
+    int Enter(int item, int y) {
+        if (rightStart_ != item) {
+            return y;
+        }
+        lowest_ = std::min(lowest_, y);
+        return top_;
+    }
+
+    // The y below the longer column, given the y below the last item.
+    int Lowest(int y) const { return std::min(lowest_, y); }
+
+private:
+    int top_;
+    int lowest_;
+    std::optional<int> rightStart_;
+};
+
 }  // namespace
 
 // Indexes 0, 1 and 2 print rule pages 2, 3 and 4; index 3 prints the conventional rows. An index
 // outside the heading table draws nothing, not even the title. The result is 1 on each path, so it
-// does not tell the caller how far down the page went.
+// does not tell the caller how far down the page went. In landscape, rule pages 2 and 3 are
+// printed in two columns.
 int CQPXView::PrintFeaturePage(CPrintDC& dc, CPrintInfo& info, int index, int y) {
     if (index < 0 || index >= static_cast<int>(kFeatureHeadings.size())) {
         return 1;
@@ -93,8 +156,10 @@
                     kHeadingPoints) -
         h;
     switch (index) {
-        case 0:
+        case 0: {
+            ColumnFlow columns(y, RightColumnStart(kPasswordPage, IsLandscape()));
             for (int item = 0; item <= kLastPage2Item; ++item) {
+                y = columns.Enter(item, y);
                 // Item 12 bypasses DrawFeatureRow, and with it the show and enable checks made
                 // there. The password block takes its place, followed by a blank line.
                 if (item == kPasswordItem) {
@@ -108,23 +173,18 @@
                 }
                 y = DrawFeatureRow(dc, info, y, kPasswordPage, item);
             }
+            y = columns.Lowest(y);
             break;
+        }
         case 1: {
-            const int top = y;
-            int lowest = y;
+            ColumnFlow columns(y, RightColumnStart(kColumnsPage, IsLandscape()));
             for (int item = 0; item <= kLastPage3Item; ++item) {
-                // In landscape, item 14 opens the right column: the depth of the left one is kept
-                // in lowest and y goes back to the top. DrawFeatureRow shifts x by the same limit,
-                // item above 13, so both tests must change together.
-                if (item == kLastLeftColumnItem + 1 && IsLandscape()) {
-                    lowest = std::min(lowest, y);
-                    y = top;
-                }
+                y = columns.Enter(item, y);
                 if (item != kSkippedPage3Item) {
                     y = DrawFeatureRow(dc, info, y, kColumnsPage, item);
                 }
             }
-            y = std::min(lowest, y);
+            y = columns.Lowest(y);
             break;
         }
         case 2:
@@ -157,8 +217,8 @@
     if (desc.kind == ItemKind::PushButton) {
         return y;
     }
-    const int offset =
-        IsLandscape() && page == kColumnsPage && item > kLastLeftColumnItem ? kColumnOffset : 0;
+    const std::optional<int> rightStart = RightColumnStart(page, IsLandscape());
+    const int offset = rightStart.has_value() && item >= *rightStart ? kColumnOffset : 0;
     // After a group box caption, y is already a step lower when the value is drawn. A plain label
     // discards its new y, which puts the value beside it on the same line.
     if (desc.kind == ItemKind::GroupBox) {
